On the employee language page, each finished language write takes the whole list away: the page switches to progress and rebuilds every row while the list is read again. Anyone opening another employee's selector at that moment loses it. Rereads can also overlap, and an older reply can then overwrite a newer one. After the first load the list should stay on screen and usable during a reread, with unchanged rows left alone and outdated replies ignored. A stored choice should keep showing even if the reread fails, and a failed one should fall back to the last known language.

The page stores a language as soon as it is picked, and every write ends in another `_load`. That function sets `_loading` to true and calls `_render`, which passes the flag to `_frame.render` and so swaps the column for the progress indicator. `_render` then empties `_list` with `clearRebuiltLayout` and creates a heading and a row for everything in `_employees`. This happens twice per write, once when the reread starts and once when it ends.

For a first load that is right, because there is nothing to show yet. For a reread it is heavy-handed. Writes for different employees may run side by side, since `_writing` only blocks a second write for the same account. Somebody going down the list therefore has the next selector open when the previous write finishes, and the widget under that popup is hidden and deleted.

There is a second problem in the same path. Two writes that end close together start two reads, and `_load` accepts whichever reply arrives. Suppose read 1 starts after A's write and before B's write is applied, and read 2 starts after B's write. If read 2 answers first with B as "vi" and read 1 answers afterwards with B as "id", `_employees` ends up with "id" although the server holds "vi". Leaving the list usable during a reread makes such overlaps more likely, so both problems have to be solved together.

The smallest step would be to drop only the progress indicator. That does not help the open selector, because `_render` would still replace its row. Skipping the reread until `_writing` is empty would cut the overlaps, but one slow write would then hold back the confirmation of all the others. I prefer to keep one reread per write, reuse the widgets that are still correct and let only the newest read count.

For reuse, each heading and row remembers what it was drawn from, in a dynamic property. A heading is identified by its role, and a row by name, code, language and the JSON text of its id. The id belongs there because the `languageChosen` lambda keeps a copy of the employee and sends that id back, and the JSON text distinguishes 7 from "7". `_render` takes the widgets out of the layout, puts back those whose source matches, creates what is missing, and hides and later deletes the rest. I use a `QMultiHash`, so two widgets with the same source cannot push each other out and leave one stranded on the page.

The row that was just written needs care, because its selector shows the picked code while its recorded source still has the old language. After a successful write I put the code into the matching entry of `_employees` and record the new source on the row. Take B going from "id" to "vi". Today the redraw at the start of the reread builds B's row from the old entry with "id", hidden behind the progress indicator. With the list left on screen that would be a visible jump back. Under the new lines the entry and the source both say "vi", so the same row stays, and a reply that confirms "vi" leaves it alone.

This also changes what a failed reread leaves behind. Today `_employees` is not touched in that case, so B shows "id" below the message even though the write succeeded. With the entry updated, B shows "vi", which is what the server has just accepted. If the reread succeeds and reports something else, the source no longer matches and the row is drawn from the reply.

When the write fails, I record an empty source on the row. No heading or row has an empty source, so the next `_render` replaces the row with one showing the last known language. For B that means "id" again. If the failure was a lost answer and the write was applied all the same, the reread brings "vi" and the row is replaced once more. Without the empty source, the refused "vi" would stay in the selector, because the entry and the old source would both still say "id".

A redraw during a running write also behaves sensibly. If the reply still has the old language, the source matches and the row stays disabled with the picked code in it. If the reply already has the new language, a new row is drawn, and it is disabled because the account is in `_writing`. Every pass of `_render` sets the enabled state, on reused rows too, so a replacement becomes usable once the write has ended.

For the newest read I need a count per page. A dynamic property on the page is enough, as nothing outside these functions has any use for it. The count goes up at the very start of `_load`, before the texts are awaited. Otherwise an older reply arriving during that wait would still pass as the newest. Both the normal path and the catch block compare the count after the `QPointer` check, so an outdated failure cannot put its message on the page either.

Reused widgets raise a question about translated texts. A heading shows its role's label, so one drawn before a text arrives would keep the old wording. `AppText::followChanges` exists for this: when the texts may have changed, the page empties the list and renders it from scratch. That is rare enough that losing an open selector is acceptable there.

Keyboard order is the other side effect. Rebuilding everything creates the selectors in list order, whereas a single replaced row would join the end of the window's focus chain. `_render` therefore links each selector to the one before it with `setTabOrder`. As for `_loading`, it starts out true when the page is constructed, so dropping the assignment in `_load` is enough to limit the progress indicator to the first load.

A test should hold a pointer to an untouched employee's row, finish a write for another employee, and check that the same row is still there and visible during and after the reread. It should answer two overlapping reads in reverse order and expect the newer list to win. It should also cover a successful write followed by a failed reread, expecting the picked language and the message, and a refused write, expecting the earlier language. Finally, replacing a row in the middle of the list should leave the tab order following the rows.

@@ -1,6 +1,8 @@
 /*
  * Lists employees under role headings and stores a newly picked language at once. _load fills
- * _employees and _render rebuilds the rows from it; a row's languageChosen signal starts
+ * _employees and _render draws the rows from it, keeping each widget whose source is unchanged, so
+ * a reread disturbs no selector in use; progress shows only until the first read has ended. A
+ * row's languageChosen signal starts
  * _setLanguage, which writes, reports in the snack bar and ends in _load again. _writing links the
  * two paths: it holds the codes with a running write, and _render draws those rows disabled. Both
  * coroutines check a QPointer to the page after awaiting, before they touch members.
@@ -11,6 +13,7 @@
 #include "core/admin/employee_role_groups.h"
 #include "core/base/fire_and_forget.h"
 #include "core/l10n/app_text.h"
+#include "core/net/json_read.h"
 #include "ui/admin/employee_language_row.h"
 #include "ui/admin/employee_role_section_header.h"
 #include "ui/admin/failure_text.h"
@@ -20,10 +23,41 @@
 #include "ui/toolkit/snack_bar.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the page: how many reads of the list it has started.
+constexpr char kReadsStarted[] = "readsStarted";
+// Dynamic property of a heading or row: what it was drawn from. Empty when it must be drawn anew.
+constexpr char kDrawnFrom[] = "drawnFrom";
+
+// What a row shows and sends; a heading's source is its role alone.
+QStringList rowSource(const EmployeeListEntry& employee)
+{
+    return {employee.name, employee.code, employee.language, toQString(employee.id.dump())};
+}
+
+// Takes the headings and rows out of the layout, by their source. They stay visible.
+QMultiHash<QStringList, QWidget*> takeDrawn(QLayout* list)
+{
+    QMultiHash<QStringList, QWidget*> drawn;
+    while (QLayoutItem* item = list->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            drawn.insert(widget->property(kDrawnFrom).toStringList(), widget);
+        }
+        delete item;
+    }
+    return drawn;
+}
+
+} // namespace
 
 AdminLanguagePage::AdminLanguagePage(const Session& session, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +68,11 @@
     setObjectName(QStringLiteral("adminLanguagePage"));
     _messageLine = _frame.addMessageLine(QStringLiteral("messageLine"));
     _list = _frame.addList(8);
+    // Kept widgets would keep their old words, so new texts draw the whole list anew.
+    AppText::followChanges(this, [this] {
+        clearRebuiltLayout(_list);
+        _render();
+    });
 
     _render();
     fireAndForget(_load());
@@ -42,21 +81,23 @@
 QCoro::Task<void> AdminLanguagePage::_load()
 {
     QPointer<AdminLanguagePage> self(this);
+    // Only the newest read counts: an older one may have been answered before the latest write.
+    const int read = property(kReadsStarted).toInt() + 1;
+    setProperty(kReadsStarted, read);
     co_await AppText::load(_language, kAdminTextKeys);
     if (!self) {
         co_return;
     }
-    _loading = true;
     _message.clear();
     _render();
     try {
         std::vector<EmployeeListEntry> employees = co_await _api.languageList();
-        if (!self) {
+        if (!self || property(kReadsStarted).toInt() != read) {
             co_return;
         }
         _employees = std::move(employees);
     } catch (const std::exception& error) {
-        if (!self) {
+        if (!self || property(kReadsStarted).toInt() != read) {
             co_return;
         }
         // _employees is left alone, so after a failed reread the earlier list stays below the
@@ -81,9 +122,11 @@
     _writing.insert(account);
     row->selector()->setEnabled(false);
     SnackBar::Words message;
+    bool stored = false;
     try {
         const QString key = co_await _api.setLanguage(employee.id, code);
         message = [key] { return appText(key); };
+        stored = true;
     } catch (const std::exception& error) {
         // Refused or unanswered alike, the list is read again below.
         message = failedWrite<EmployeesApiException>(error, "system_connection_failed").words;
@@ -91,10 +134,22 @@
     if (!self) {
         co_return;
     }
-    // The code has to leave _writing before _load redraws, or the new row would be drawn disabled
+    // The code has to leave _writing before _load redraws, or the row would be drawn disabled
     // again.
     _writing.remove(account);
+    // A stored choice becomes the row's source, so the row stays as it is. After a failure the
+    // source is empty, and the next redraw shows the last known language again.
+    QStringList source;
+    if (stored) {
+        for (EmployeeListEntry& entry : _employees) {
+            if (entry.id == employee.id) {
+                entry.language = code;
+                source = rowSource(entry);
+            }
+        }
+    }
     if (rowGuard) {
+        rowGuard->setProperty(kDrawnFrom, source);
         rowGuard->selector()->setEnabled(true);
     }
     SnackBar::show(this, std::move(message));
@@ -106,17 +161,39 @@
     _frame.render(appText("admin_language"), _loading);
     _messageLine->setText(_message);
     _messageLine->setVisible(!_message.isEmpty());
-    clearRebuiltLayout(_list);
+    QMultiHash<QStringList, QWidget*> drawn = takeDrawn(_list);
+    QWidget* previousSelector = nullptr;
     for (const EmployeeRoleGroup& group : groupEmployeesByRole(_employees)) {
-        _list->addWidget(new EmployeeRoleSectionHeader(group.role));
+        const QStringList headerSource{group.role};
+        QWidget* header = drawn.take(headerSource);
+        if (!header) {
+            header = new EmployeeRoleSectionHeader(group.role);
+            header->setProperty(kDrawnFrom, headerSource);
+        }
+        _list->addWidget(header);
         for (const EmployeeListEntry& employee : group.employees) {
-            auto* row = new EmployeeLanguageRow(employee.name, employee.code, employee.language);
+            const QStringList source = rowSource(employee);
+            auto* row = static_cast<EmployeeLanguageRow*>(drawn.take(source));
+            if (!row) {
+                row = new EmployeeLanguageRow(employee.name, employee.code, employee.language);
+                row->setProperty(kDrawnFrom, source);
+                // The lambda copies employee and row, since the loop variables are gone when the
+                // signal fires.
+                connect(row, &EmployeeLanguageRow::languageChosen, this, [this, employee, row](const QString& code) {
+                    fireAndForget(_setLanguage(employee, code, row));
+                });
+            }
             row->selector()->setEnabled(!_writing.contains(employee.code));
-            // The lambda copies employee and row, since the loop variables are gone when the
-            // signal fires.
-            connect(row, &EmployeeLanguageRow::languageChosen, this,
-                    [this, employee, row](const QString& code) { fireAndForget(_setLanguage(employee, code, row)); });
             _list->addWidget(row);
+            // A new row among kept ones would otherwise come last in the tab order.
+            if (previousSelector) {
+                setTabOrder(previousSelector, row->selector());
+            }
+            previousSelector = row->selector();
         }
     }
+    for (QWidget* gone : std::as_const(drawn)) {
+        gone->hide();
+        gone->deleteLater();
+    }
 }
